When a local move wins, by leaving the opponent without a move or by taking its general, the game is ended before that move enters the move list and the record. Whoever reacts to the end therefore finds a game without its deciding move. The winning move should already be there when the end is announced. A local move's repetition notice may now precede the piece moving on the board.

PlayLocalMove ends a won game too early. After Apply it calls ShowPieceMoved, and if words.won is set it calls EndGame with Mate or Stalemate. KeepMove, which pushes the move onto moves_ and adds it to record_, runs only after that and after the remark. MatchView::GameEnded and MatchKeeper::GameFinished are how the view and the keeper learn of an end, and EndGame is probably what calls them. Both can read Moves() and Record() at that moment, and for a local win those stop one move short. The general-taken case has the same problem, because the declaration of ShowPieceMoved says that taking the opponent's general ends the game there.

Suppose moves_ holds 20 moves and the local player mates with the next one. Under the present order EndGame runs while moves_.size() is 20, and the 21st move arrives afterwards. With KeepMove called ahead of ShowPieceMoved, moves_.size() is 21 and record_ has been given the mating move before EndGame runs. An ordinary move that neither wins nor takes the general ends up with the same list and record either way, since KeepMove gets the same arguments and is still called once.

I could instead move only the EndGame call for words.won below KeepMove. That would leave out the capture of a general, where the end comes from inside ShowPieceMoved, and it would also move the "win" cue or the end itself behind the remark. Keeping the move just before ShowPieceMoved covers both endings with one call and leaves the cue, the end, the remark and the log line in their present order relative to each other. The opponent also hears things in the same order, because OwnMove and SendDigest stay where they are.

One dependency has to move along. Shown takes its notation from the record as it stands before the move is kept, so calling it after KeepMove would ask for the notation of a move that the record has already played. I therefore compute the shown text before Apply and pass it to MoveRemark later. The other visible effect is that KeepMove reports a third repetition itself, so for a local move that status now comes before the piece images move and before the remark. It still comes after the turn lamps flip and the clock stops, and still before FollowVerdict. I also state the ordering in the comment on KeepMove, since it is easy to undo by accident.

A test should use a view or keeper that reads the match when it hears of the end. For a local mate it should find the mating move last in Moves() and in the record, and the same should hold for a local move that takes a general exposed with PutPiece. It should also check that the text passed to MoveRemark still carries the move's notation, which guards the early call to Shown, and that each move is kept exactly once.

@@ -103,8 +103,10 @@
     repeated_.clear();
 }
 
-// Keeps the move in the record; the third time a position comes back, both
-// players hear of it (the protocol has no way to end the game for it).
+// Keeps the move in the record. A caller whose move ends the game keeps it
+// first, so that whoever hears of the end finds the whole game. The third time
+// a position comes back, both players hear of it (the protocol has no way to
+// end the game for it).
 void Match::KeepMove(const PlayedMove& played) {
     moves_.push_back(played);
     const int seen = record_.Add(played.move, mySide_);
@@ -213,17 +215,21 @@
     const Move redFrame = SeatMove(move, mySide_);
     const RepetitionVerdict verdict = judge_.Play(redFrame);
     if (!words.won && RefusedByRepetition(verdict, redFrame)) return false;
+    // The notation comes from the record as it stands before the move.
+    const std::string shown = Shown(move, words.text);
     const PieceCode taken = Apply(move);  // no longer our turn: the view drops the pick-up
     view_.FlipTurnBulbs();
     if (ticking_) StopClock();
+    // Before anything below can end the game: taking the general does so in
+    // ShowPieceMoved, leaving the opponent without a move just after it.
+    KeepMove({move, mySide_, words.text});
     ShowPieceMoved(move, taken);
     if (words.won) {
         view_.PlayCue("win");
         EndGame(true, MatchResult::LocalWin, words.check ? EndReason::Mate : EndReason::Stalemate);
     }
-    view_.MoveRemark(true, words.text, Shown(move, words.text));
+    view_.MoveRemark(true, words.text, shown);
     if (words.won) view_.LogEvent(UiText::AsIs(words.text));
-    KeepMove({move, mySide_, words.text});
     opponent_->OwnMove(move, NumeralsToDigits(words.text));
     SendDigest();
     FollowVerdict(verdict, mySide_);
